The per-application first-visit event copies the application name into its event name almost as is. GA4 allows only ASCII letters, digits and underscores there, so a name with a dot, hyphen or accented letter can lose its first visit. Such names should yield a valid event name; "Cinema 4D" must still arrive as first_visit_Cinema_4D.

recordFirstVisit builds the second event name by formatting narrowAscii(applicationName) behind "first_visit_". narrowAscii keeps the low byte of each UTF-16 unit, which is right only for ASCII text. The reporter turns blanks into "_" on the wire, but nothing here deals with other characters. GA4 accepts only ASCII letters, digits and underscores in an event name. The application name can come from the "dcc_version" property that a caller passes to initAnalytics, so it is not limited to that set. The loss is permanent, because the registry flag is written before report_now runs: if the event is rejected, or if building the request fails, the next start does not try again.

With "C4D_2023.1", the present line gives "first_visit_C4D_2023.1", which GA4 does not accept as a name. With "C4D_Ł", the unit U+0141 is cut to 0x41 and the name becomes "first_visit_C4D_A", which is well formed but wrong. An "é" becomes the lone byte 0xE9, which is not valid UTF-8 and probably makes the JSON serialisation throw. The new names are "first_visit_C4D_2023_1", "first_visit_C4D__" for "C4D_Ł", and "_" in place of the "é".

I replace the characters on the wide text, before narrowing, because the low byte alone no longer shows that "Ł" was not an "A". Changing narrowAscii itself would affect a shared conversion whose contract is already clear. Refusing such names would lose the visit as well. The registry flag keeps the exact application name, so existing flags still match. Two names that differ only in punctuation therefore keep separate flags but share one event name, which I accept. A character outside the basic plane is two UTF-16 units and gives two underscores.

"Cinema 4D" now reaches the reporter as "first_visit_Cinema_4D" instead of with a blank, and the name on the wire is the same as before. "C4D_S24" passes through untouched. A test should pin down both of these, plus a name with a dot and one with a non-ASCII letter, by checking the posted event names.

@@ -61,6 +61,21 @@
   }
 }
 
+// The name of the event for the first visit under an application name. GA4 takes only ASCII
+// letters, digits and "_" in an event name, so every other UTF-16 unit becomes "_". This comes
+// before the narrowing, which would turn some non-ASCII units into unrelated ASCII letters.
+std::string firstVisitEventName(std::u16string_view applicationName) {
+  const auto isAllowed = [](char16_t unit) {
+    return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') ||
+           (unit >= u'0' && unit <= u'9') || unit == u'_';
+  };
+  std::u16string label(applicationName);
+  for (char16_t& unit : label) {
+    if (!isAllowed(unit)) unit = u'_';
+  }
+  return fmt::format("first_visit_{}", narrowAscii(label));
+}
+
 // Posts the first-visit events the registry has no flag for yet. False when a flag cannot be
 // written: the event would otherwise be posted again at every start.
 bool recordFirstVisit(GAManager& reporter, const std::u16string& applicationName) {
@@ -73,7 +88,8 @@
   // When this write fails, the common event may already be out; its own flag keeps it from being
   // repeated.
   if (!writeRegistryString(applicationName, kFirstVisit, u"true")) return false;
-  reporter.report_now(fmt::format("first_visit_{}", narrowAscii(applicationName)), std::nullopt);
+  // The flag above keeps the exact application name; only the event name is cleaned.
+  reporter.report_now(firstVisitEventName(applicationName), std::nullopt);
   return true;
 }
 
